The date/time text fuzz target checks less than its header comment promises. A timestamp accepted by the cast reader is not printed and read back, so a wrong but self-consistent value passes. Cell and heap readers are compared at one cell width per target: 64 bytes for plain text, 256 for formatted parsing. Longer plain texts are skipped, and a text that exactly fills a smaller cell is not tried.

Accepted timestamps in the calendar's supported range should round-trip. Cell forms should be compared at each charN width that holds the text, up to 256 bytes, with the failing width reported.

The comment at the top of this file states two properties for the text target: each accepted value prints and reads back to itself, and the cell form of a reader agrees with the heap-text form on text without NUL bytes. The code below it does not fully deliver either one. In a fuzz target that is a real defect, because a property that is claimed but not checked looks like coverage.

The first gap is the timestamp. `dateTimeText` passes `nullptr` as the writer for the "timestamp" reader, and `checkReader` returns early when `write == nullptr`. An accepted timestamp is therefore only compared between its heap and cell forms. Both forms are documented as going through the same parser, so a mistake in that parser, such as a day too many after hour 24, gives the same wrong value twice and the comparison passes.

The second gap is the cell comparison. It runs only when `text.size() <= 64`, and it always packs into a cell of exactly 64 bytes. The readers allow spaces before and after the text, so a valid date behind 60 spaces is 70 characters long and is accepted as heap text, yet its cell form is not looked at. The format target has the same shape at a different size: every text goes into a 256-byte cell.

The single width also hides a boundary. A cell text ends at its first NUL or, when it fills the cell, at the end of the cell. With a fixed 64-byte cell the second case arises only for a 64-character text, and in the format target only for a 256-character one. A reader that runs past the end of a full cell is an ordinary mistake to make in this kind of code, and the present checks give the fuzzer very few inputs that could show it.

For the timestamp, a writer can be composed from what the calendar headers already declare. `create_timestamp_from_ms2` turns milliseconds into a packed datetime, and `convert_gdatetime_to_string` writes that as text. The timestamp reader documents that it takes the same text as the datetime reader, so the result must read back to the same number of milliseconds. This also brings an independent piece of arithmetic into the check, since milliseconds to fields is the opposite direction from what the reader does.

The round trip cannot be demanded of every accepted timestamp, though. The supported range ends at 2900-12-31 23:59:59.999, while the readers also take the year 9999 and an hour 24 that moves to the next day. If "2900-12-31 24:00" is accepted, its value is one millisecond past `kMaxTimestamp`, its text would begin with 2901, and that year is not one the reader takes. Failing there would report a fault that does not exist, so `timestampHasText` limits the round trip to `kMinTimestamp` through `kMaxTimestamp`.

I considered letting the timestamp writer return 0 for a value without a text. That would need `checkReader` to treat 0 as "skip", and today a writer that returns 0 or less is a failure for dates, times and datetimes. I do not want to weaken that, so the restriction is a separate optional predicate, `hasText`, which defaults to `nullptr`, meaning every value. The other three calls stay as they are and still round-trip every accepted value.

For the cells, `cellWidths` gives the powers of two from the narrowest width that holds the text up to 256. These are the charN widths the type list has, Char1 through Char256. A text with a NUL, or one longer than 256 bytes, gets an empty list, so the comparison is skipped just where no cell can hold the same text. `std::bit_ceil` yields 1 for an empty text, so the empty input is also compared, in cells made up of NULs.

Testing only the narrowest and the widest cell would be cheaper, but it would drop the 64-byte cell that most short texts use now. Going through every width keeps both present comparisons: 64 is in the list for any text the old condition let through, and 256 is in it for any text the format target compares. The cost is at most nine short parses per reader, which I find acceptable.

Take "2024-02-29 13:45:30.125", which has 23 characters. At present the timestamp reader is tried on the heap text and on a 64-byte cell, and then the check returns. With the new code it is tried in cells of 32, 64, 128 and 256 bytes. The value, 1709214330125, is then written back as the same 23 characters and must read back to 1709214330125. If the reader were off by a day, the written text would say so and the second read would not match.

Take next the ten characters "2024-03-05" preceded by 60 spaces. The date reader accepts it today, and its 70 characters fail the `<= 64` test, so no cell is built. Under the new lines it is compared in cells of 128 and 256 bytes. Without the spaces, the same date is compared in 16, 32, 64, 128 and 256 bytes instead of 64 alone. A 16-character text such as "2024-03-05 13:45" fills its narrowest cell completely.

Reading moves into `readEveryForm`, because the printed text deserves the same treatment as the input. Today the printed text is read back only as heap text, so the canonical text itself may not meet the cell reader unless the fuzzer happens to produce it. With the shared helper, the text written for every accepted value with a round trip is also compared across the widths. The buffer is always 256 bytes, but the cell starts at its first byte and characters run downward from the top of the width, so a read past a full cell leaves the array and an address sanitizer can notice it.

The disagreement messages keep their wording and gain the cell width at the end. Without it, somebody looking at a crash would have to try the widths by hand. The comment at the top also needs its wording adjusted: it should name the supported range for timestamps and the 256-byte limit for cells, so that the promise and the checks match again.

No separate test is needed, because the replay test runs every target over its seed corpus and mutations and so exercises the new checks. Useful seeds are a timestamp before 1970, one with a fraction that rounds into the next second, the last supported millisecond, a text behind more than 64 spaces, and texts of exactly 16 and 32 characters. I expect the present readers to satisfy all of this, since it follows from their documented behaviour, but the replay still has to confirm it.

@@ -1,13 +1,15 @@
 // Date/time text and format strings.
 //
 // Text: the four readers of the casts (date, time, datetime, timestamp) and the tool's canonical
-// reader. Each accepted value prints and reads back to itself; the cell form of a reader agrees with
-// the heap-text form on text without NUL bytes.
+// reader. Each accepted value prints and reads back to itself (a timestamp of the casts when it lies in
+// the calendar's supported range); the cell form of a reader agrees with the heap-text form on text
+// without NUL bytes, in every charN width that holds the text (up to 256 bytes).
 //
 // Formats: input is format text, then (after byte 31) a value text. The format compiler accepts or
 // refuses with a reason; a compiled format (or, with byte 0 = '!', the raw bytes as byte codes) formats
 // fixed values through the resolved plan exactly as the general formatter does, and parses the value
 // text in the heap-text and cell forms with the same outcome.
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -31,28 +33,69 @@
 using CellReader = bool (*)(const char*, unsigned long, V&);
 template <class V>
 using Writer = int (*)(V, char*);
+template <class V>
+using ValueFilter = bool (*)(V);
+
+/// Width of the widest charN cell.
+constexpr std::size_t kWidestCell = 256;
+
+/// The charN widths (powers of two) whose cells hold the whole text, narrowest first: in the narrowest
+/// one the text may fill the cell, with no NUL after it. None for a text longer than the widest cell or
+/// with a NUL, which would end the cell's text early.
+std::vector<std::size_t> cellWidths(std::string_view text) {
+  std::vector<std::size_t> widths;
+  if (text.size() > kWidestCell || text.find('\0') != std::string_view::npos)
+    return widths;
+  for (std::size_t width = std::bit_ceil(text.size()); width <= kWidestCell; width *= 2)
+    widths.push_back(width);
+  return widths;
+}
+
+/// Writes a timestamp as the text of its datetime.
+int writeTimestamp(long ms, char* out) {
+  return C::convert_gdatetime_to_string(C::create_timestamp_from_ms2(ms, nullptr), out);
+}
+
+/// Whether the text of a timestamp must read back. The reader may give values past the supported range
+/// (the year 9999, hour 24 of the last day), whose text it need not take.
+bool timestampHasText(long ms) {
+  return ms >= C::kMinTimestamp && ms <= C::kMaxTimestamp;
+}
+
+/// Reads a text in its heap form and in every cell that holds it, which must agree; true (with the value
+/// set) when the text is accepted.
+template <class V>
+bool readEveryForm(const char* kind, StringReader<V> read, CellReader<V> readCell, std::string_view text,
+                   V& value, std::string_view input) {
+  const bool accepted = read(text, value);
+  for (const std::size_t width : cellWidths(text)) {
+    unsigned char cell[kWidestCell] = {};
+    packCell(text, cell, width);
+    V fromCell{};
+    const bool cellAccepted = readCell(reinterpret_cast<const char*>(cell), width, fromCell);
+    if (cellAccepted != accepted || (accepted && fromCell != value))
+      fail(std::string("the cell and heap forms of the ") + kind + " reader disagree in a cell of " +
+               std::to_string(width) + " bytes",
+           input);
+  }
+  return accepted;
+}
 
 template <class V>
 void checkReader(const char* kind, StringReader<V> read, CellReader<V> readCell, Writer<V> write,
-                 std::string_view text, std::string_view input) {
+                 std::string_view text, std::string_view input, ValueFilter<V> hasText = nullptr) {
   V value{};
-  const bool accepted = read(text, value);
-  if (text.size() <= 64 && text.find('\0') == std::string_view::npos) {
-    unsigned char cell[64];
-    packCell(text, cell, sizeof cell);
-    V fromCell{};
-    const bool cellAccepted = readCell(reinterpret_cast<const char*>(cell), sizeof cell, fromCell);
-    if (cellAccepted != accepted || (accepted && fromCell != value))
-      fail(std::string("the cell and heap forms of the ") + kind + " reader disagree", input);
-  }
-  if (!accepted || write == nullptr)
+  if (!readEveryForm<V>(kind, read, readCell, text, value, input))
+    return;
+  if (hasText != nullptr && !hasText(value))
     return;
   char out[C::kDateTimeTextMax];
   const int n = write(value, out);
   if (n <= 0 || static_cast<unsigned long>(n) > sizeof out)
     fail(std::string("the ") + kind + " writer wrote " + std::to_string(n) + " characters", input);
   V again{};
-  if (!read(std::string_view(out, static_cast<std::size_t>(n)), again) || again != value)
+  const std::string_view printed(out, static_cast<std::size_t>(n));
+  if (!readEveryForm<V>(kind, read, readCell, printed, again, input) || again != value)
     fail(std::string("the ") + kind + " text " + std::string(out, static_cast<std::size_t>(n)) +
              " does not read back to its value",
          input);
@@ -98,7 +141,8 @@
   checkReader<int>("time", C::gtime_from_string, C::gtime_from_charN, C::convert_gtime_to_string, text, text);
   checkReader<long>("datetime", C::gdatetime_from_string, C::gdatetime_from_charN,
                     C::convert_gdatetime_to_string, text, text);
-  checkReader<long>("timestamp", C::gtimestamp_from_string, C::gtimestamp_from_charN, nullptr, text, text);
+  checkReader<long>("timestamp", C::gtimestamp_from_string, C::gtimestamp_from_charN, writeTimestamp, text,
+                    text, timestampHasText);
   for (RpnDataType type :
        {RpnDataType::Date, RpnDataType::Time, RpnDataType::DateTime, RpnDataType::Timestamp})
     checkToolText(type, text, text);
@@ -141,16 +185,17 @@
   const bool dateOk = C::parseDateWithFormat(format32, text.data(), text.size(), 1, date);
   const bool msOk = C::parseTimestampWithFormat(format32, text.data(), text.size(), 1, ms);
   const bool timeOk = C::parseTimeWithFormat(format32, text.data(), text.size(), 1, time);
-  if (text.size() <= 256 && text.find('\0') == std::string_view::npos) {
-    char cell[256];
-    packCell(text, reinterpret_cast<unsigned char*>(cell), sizeof cell);
+  for (const std::size_t width : cellWidths(text)) {
+    char cell[kWidestCell] = {};
+    packCell(text, reinterpret_cast<unsigned char*>(cell), width);
     int date2 = 0, time2 = 0;
     long ms2 = 0;
-    if (C::parseDateWithFormat(format32, cell, sizeof cell, -1, date2) != dateOk ||
-        (dateOk && date2 != date) ||
-        C::parseTimestampWithFormat(format32, cell, sizeof cell, -1, ms2) != msOk || (msOk && ms2 != ms) ||
-        C::parseTimeWithFormat(format32, cell, sizeof cell, -1, time2) != timeOk || (timeOk && time2 != time))
-      fail("parsing a cell and a heap text with one format disagree", input);
+    if (C::parseDateWithFormat(format32, cell, width, -1, date2) != dateOk || (dateOk && date2 != date) ||
+        C::parseTimestampWithFormat(format32, cell, width, -1, ms2) != msOk || (msOk && ms2 != ms) ||
+        C::parseTimeWithFormat(format32, cell, width, -1, time2) != timeOk || (timeOk && time2 != time))
+      fail("parsing a cell and a heap text with one format disagree in a cell of " + std::to_string(width) +
+               " bytes",
+           input);
   }
   return 0;
 }
